Scripted runs with QIV_TEST_KEYS=1 can choose a player, start play and work the Esc menu, but the options, the credits, the player list and the exit confirmation have no key, and an open save notice or exit confirmation stops a run. Please add keys: O options and R credits from the main menu or the Esc menu; U player list and Q exit confirmation from the main menu, unless the gallery, guide, play menu or message window covers it; Z back from options, credits or player list; Y/N to answer the confirmation; Y to close the save notice. Without the setting, nothing may change.

The test aid lets a script play without a mouse, and it lives in UpdateInterimMenus. Today it covers digits, P and B in the menu, C and X in the Esc menu, and G during play. Four screens have no key at all: the options, the credits, the player list and the exit confirmation. A script that wants them has to click at coordinates, which depend on the layout and the resolution.

There is a second, more awkward gap. UpdateInterimMenus returns at once while gExitMenuShown is set, so no test key does anything while the exit confirmation is open. The save notice has the same effect, because UpdateSaveNotice returns true while the window is open, and its declared contract is that nothing under it takes input. A run that meets either window can only go on with a mouse click.

Opening the options or the credits needs two values. gNextGameState names the form's state, and gReturnGameState says where the form returns to. Both forms can be opened from the main menu and from the Esc menu, so one helper, OpenFormByTestKey, takes the state it is called from and writes both values. Setting only gNextGameState would be wrong: options opened from the Esc menu would inherit whatever return state was last set, and could go back to the main menu in the middle of a story.

R stands for the credits because C already means "continue" in the Esc menu, and I want the same letter in both places. Z is the way back. It sets gNextGameState to gReturnGameState in GS_OPTIONS and GS_CREDITS, and to GS_MAIN_MENU in GS_USER_MENU, because U opens the player list from the main menu alone. I leave the states where a name is typed out of this, since a letter there is probably text for the name field.

The way back is a plain state change. It does not press the form's own close button, so anything that only a button handler does is not done by Z. For the options this reads as leaving without confirming, which is reasonable for a script. Whether the credits form does some extra work on its close button, such as stopping a sound, still has to be checked.

The menu branch also runs in GS_MAIN_MENU_START, where the start screen and the intro play. P and B make sense there because they go straight into play. O, R, U and Q do not, since they stand in for controls of the finished menu, so I limit them to GS_MAIN_MENU. They also sit after the check for an empty gUser.mName, so they need a current player just as P does.

The main menu can have windows over it, and a mouse user could not reach the buttons underneath. IsMainMenuCovered therefore asks the gallery, the guide, the play menu and the message window whether they are visible, and the four menu keys are ignored while one of them is. Without that check, O would open the options while the gallery stayed visible behind them. P and B keep their present behaviour and are not subject to this check.

Q writes 2 to gExitRequest instead of showing the form directly. The header defines 2 as "show the exit confirmation", so the key goes through the same request as any other caller and the confirmation opens by the existing path. The request is picked up in a later Update, so a script should wait a frame before it answers.

For the answer I considered relaxing the early return in UpdateInterimMenus, but that would be the wrong place. The work that follows an answer is in Update, right after gExitMenu->Update, where the code goes on to look at gExitMenuShown. AnswerExitMenuByTestKey therefore runs directly after the form's own update. Y sets gNextGameState to GS_EXIT and clears gExitMenuShown, and N only clears the flag. If the form's own buttons have already answered in the same frame, the helper sees the cleared flag and does nothing.

The save notice needs less. Its state is derived from the window's visibility: UpdateSaveNotice clears mSaveNoticeOpen once gGameMsgWnd is no longer visible. Y therefore only hides the window after its update. That frame still returns true, and the next call finds the window hidden and returns false. Clearing mSaveNoticeOpen by hand would duplicate that rule and would leave the window itself visible.

All these keys must stay dead in a player's game, and they are now read in several places. I replace the local pressed lambda and the testKeys variable with two file-level helpers. KeyPressed asks gInputSys whether the key went down and answers false when there is no input system. TestKeyPressed also requires mTestKeys. Escape is the one key that uses KeyPressed directly, so it still opens the Esc menu without the setting, and every other key is gated by the helper itself.

As an example, take the main menu with "Player 1" current, no window over it and the aid on, and press O. Under the present code neither P nor B matches, so gNextGameState stays GS_MAIN_MENU, which is 0. Under the new code gReturnGameState becomes 0 and gNextGameState becomes GS_OPTIONS, which is 2. Z in the options then puts gNextGameState back to 0. The same O in the Esc menu stores 10 in gReturnGameState, and Z returns there.

As a second example, take the exit confirmation over the main menu and press N. At present the key is not read, and gExitMenuShown stays 1 for as long as nobody clicks. With the change it becomes 0 in that frame while gNextGameState keeps its value, so the menu goes on. With Y instead, gNextGameState is GS_EXIT, which is 9, by the time the code below the call tests the flag.

A test should pin down the round trip for O and R from both menus, U and Z for the player list, and both answers to the confirmation. It should also check that Y closes the notice and that a later P starts play, that O does nothing while the gallery is visible, and that none of the new keys changes any state when QIV_TEST_KEYS is off. The comment above UpdateInterimMenus lists the keys, so it has to be rewritten to match, including the fact that the two windows read their own keys elsewhere.

@@ -71,6 +71,20 @@
 namespace {
 bool Step() { return !gLoadProgress || gLoadProgress->Update(0); }
 
+// True when the key went down in this frame.
+bool KeyPressed(int key) { return gInputSys && gInputSys->IsVKey(key, qivcore::CInputSystem::kWentDown); }
+
+// The same for a key of the test aid: always false without QIV_TEST_KEYS=1.
+bool TestKeyPressed(int key) { return qivcore::GetEngineSettings().mTestKeys && KeyPressed(key); }
+
+// The answers to the exit confirmation in a scripted run: Y quits, N goes back to what lies under it.
+void AnswerExitMenuByTestKey() {
+  if (!gExitMenuShown) return;  // the form's own buttons have answered in this frame
+  if (TestKeyPressed('Y')) gNextGameState = GS_EXIT;
+  else if (!TestKeyPressed('N')) return;
+  gExitMenuShown = 0;
+}
+
 // Creates a form, keeps it in its global and loads it from Data\Interface. A form that fails is reported
 // with its message (or, when optional, deleted and its global left null).
 template <class T>
@@ -372,6 +386,7 @@
   }
   if (gExitMenuShown) {
     (void)gExitMenu->Update(dt, gMouseCursor);
+    AnswerExitMenuByTestKey();
     if (gMainMenu && ShowsMenuBehind(gGameState) && gGameState != GS_SAVE_OPTIONS) (void)gMainMenu->UpdateBackground(dt, gMouseCursor);
     const bool overGame = gGameState == GS_GAME || gGameState == GS_ESC_MENU ||
                           ((gGameState == GS_OPTIONS || gGameState == GS_CREDITS) && gReturnGameState == GS_ESC_MENU);
@@ -407,6 +422,8 @@
   if (mSaveNoticeOpen && !gGameMsgWnd->GetVisible()) mSaveNoticeOpen = false;
   if (!mSaveNoticeOpen) return false;
   (void)gGameMsgWnd->Update(dt, gMouseCursor);
+  // A scripted run closes the notice with Y; the next frame finds the window hidden and goes on.
+  if (TestKeyPressed('Y')) gGameMsgWnd->SetVisible(0);
   if (gMainMenu && ShowsMenuBehind(gGameState)) (void)gMainMenu->UpdateBackground(dt, gMouseCursor);
   return true;
 }
@@ -729,20 +746,42 @@
 
 // ---- keys ----
 // Escape during play opens the Esc menu. Beside it, with the test aid QIV_TEST_KEYS=1 only, keys stand in for
-// the menus' buttons in scripted runs: on the start screen or in the main menu a digit chooses (or creates)
-// the player "Player N", P plays (the saved game, or a new main story) and B starts the bonus chapter; in the
-// Esc menu C continues and X leaves for the main menu; during play G opens the strategy guide. A player's
-// game has none of them: B would throw away the story's progress.
+// the menus' buttons in scripted runs:
+//   start screen, main menu:  a digit chooses (or creates) the player "Player N", P plays (the saved game, or
+//                             a new main story), B starts the bonus chapter;
+//   main menu, uncovered:     O opens the options, R the credits, U the player list, Q the exit confirmation;
+//   Esc menu:                 C continues, X leaves for the main menu, O opens the options, R the credits;
+//   options, credits, list:   Z goes back without pressing any of the form's buttons;
+//   play:                     G opens the strategy guide.
+// The exit confirmation (Y, N) and the save notice (Y) read their keys where they are updated, since nothing
+// under them takes input. A player's game has none of these keys: B would throw away the story's progress.
+namespace {
+// True while the gallery, the guide, the play menu or a message lies over the main menu: its own buttons are
+// out of reach then, and so are the keys that stand for them.
+bool IsMainMenuCovered() {
+  auto shows = [](auto* form) { return form && form->GetVisible() != 0; };
+  return shows(gExtrasMenuExt) || shows(gGuideWnd) || shows(gPlayMenu) || shows(gGameMsgWnd);
+}
+
+// Opens the options (O) or the credits (R) so that they return to `from`. False when neither key went down.
+bool OpenFormByTestKey(EGameState from) {
+  EGameState form = GS_OPTIONS;
+  if (TestKeyPressed('R')) form = GS_CREDITS;
+  else if (!TestKeyPressed('O')) return false;
+  gReturnGameState = from;
+  gNextGameState = form;
+  return true;
+}
+}  // namespace
+
 void CGame::UpdateInterimMenus() {
   const bool guideClosed = mGuideClosed;
   mGuideClosed = false;
   if (!gInputSys || gExitMenuShown) return;
-  auto pressed = [](int key) { return gInputSys->IsVKey(key, qivcore::CInputSystem::kWentDown); };
-  const bool testKeys = qivcore::GetEngineSettings().mTestKeys;
   const bool menu = gGameState == GS_MAIN_MENU || gGameState == GS_MAIN_MENU_START;
-  if (menu && testKeys && gNextGameState == gGameState && gUserList) {
+  if (menu && gNextGameState == gGameState && gUserList) {
     for (int n = 1; n <= 9; ++n) {
-      if (!pressed('0' + n)) continue;
+      if (!TestKeyPressed('0' + n)) continue;
       if (!gUser.mName.empty()) (void)gUserList->Store(gUser);
       const std::wstring name = L"Player " + std::to_wstring(n);
       if (gUserList->Find(name.c_str(), gUser) < 0) {
@@ -754,25 +793,33 @@
       WriteCurrentPlayer();
     }
     if (gUser.mName.empty()) return;
-    if (pressed('P')) {
+    if (TestKeyPressed('P')) {
       if (gUser.mGamePart == 0) gUser.mGamePart = 1;
       gNextGameState = GS_GAME;
-    } else if (pressed('B')) {
+    } else if (TestKeyPressed('B')) {
       gUser.ResetProgress();
       gUser.mStepName = L"Step_004";
       gUser.mGamePart = 2;
       gNextGameState = GS_GAME;
+    } else if (gGameState == GS_MAIN_MENU && !IsMainMenuCovered() && !OpenFormByTestKey(GS_MAIN_MENU)) {
+      if (TestKeyPressed('U')) gNextGameState = GS_USER_MENU;
+      else if (TestKeyPressed('Q')) gExitRequest = 2;
     }
-  } else if (gGameState == GS_GAME && gNextGameState == GS_GAME && (pressed(27) || (testKeys && pressed('G')))) {
+  } else if (gGameState == GS_GAME && gNextGameState == GS_GAME && (KeyPressed(27) || TestKeyPressed('G'))) {
     // The key that closed the guide this frame opens nothing else.
     if ((gGuideWnd && gGuideWnd->GetVisible()) || guideClosed) return;
     if (gLogic && gLogic->GetState() == LS_EPISOD && gLogic->GetEpisod()) {
       CBaseEpisod* episod = gLogic->GetEpisod();
-      (void)(pressed(27) ? episod->OpenEscMenu() : episod->OpenGuide());
+      (void)(KeyPressed(27) ? episod->OpenEscMenu() : episod->OpenGuide());
     }
-  } else if (testKeys && gGameState == GS_ESC_MENU && gNextGameState == GS_ESC_MENU) {
-    if (pressed('C')) gNextGameState = GS_CONTINUE_GAME;
-    else if (pressed('X')) gNextGameState = GS_EXIT_TO_MENU;
+  } else if (gGameState == GS_ESC_MENU && gNextGameState == GS_ESC_MENU) {
+    if (TestKeyPressed('C')) gNextGameState = GS_CONTINUE_GAME;
+    else if (TestKeyPressed('X')) gNextGameState = GS_EXIT_TO_MENU;
+    else (void)OpenFormByTestKey(GS_ESC_MENU);
+  } else if (gNextGameState == gGameState && TestKeyPressed('Z')) {
+    // The player list opens from the main menu only; the other two know where they came from.
+    if (gGameState == GS_OPTIONS || gGameState == GS_CREDITS) gNextGameState = gReturnGameState;
+    else if (gGameState == GS_USER_MENU) gNextGameState = GS_MAIN_MENU;
   }
 }
 
